The photon-mesh point-kind tests say too little about requests that are allowed. After an accepted request they check the tag and the merger total, but not the stored energy, the needed spacing, or the line and edge counters. They should check these too. They should also show that merged lines and line sequences get line centres, and isolated edges their boundary and above points, so an over-broad refusal is noticed.

The add-point routines declared in `mesh_point_kinds.h` share one contract: store `hv` and `dhv` at position `iphot`, count the point as a line or edge point and as a merger point, then tag it by merger type. A type without a tag of that kind raises engine error 9999. The accepted call in the present test, `c.add(c.allowed, 2, 130.0, 0.25)`, is followed by checks of the error flag, of `itag_points(2)` and of `total_merger_grid_points`. The other half of the contract, storage and the line or edge counter, goes unchecked for that call.

Two kinds of regression can therefore slip through. If the accepted path put 130.0 somewhere other than position 2, or counted a line point as an edge point, the present checks after that call would still hold. The second kind is a refusal that is too wide. A line-centre routine that raised an error for `merger_type::merged_line` as well as for a UTA would probably go unnoticed here, because the loop uses a single permitted type per routine. Real meshes need those centres, so I want the limits of the refusal pinned from the permitted side as well.

For the accepted call I extend the existing checks in place, since the point and the starting counters are already at hand. It is the second call of the loop body, so the matching counter must stand 2 above its starting value and the other one must not move. With a line routine that means `lines + 2` and `edges`; with an edge routine it means `lines` and `edges + 2`. `mesh_photen(2)` must read 130.0 and `dhv_needed(2)` must read 0.25, whereas today neither value is examined after the call.

The neighbouring types get a separate test instead of more rows in the refusal table, because each row there describes a refusal followed by a permitted call, and these cases refuse nothing. The new test covers the line centre of a merged line and of a line sequence, and the boundary and above points of an isolated edge. For a merged line at 120.0 with spacing 0.5, it expects no error, both values stored at position 1, the line and merger counters up by 1 and the edge counter unchanged. Nothing in the header spells out the tag numbers for these requests, so I do not assert them. I preset `itag_points(1)` to -7 and require that it changes, which is enough to tell an accepted request from one that leaves the point untagged.

Each case loads an empty model and starts a fresh build, which also clears the engine error state, so a failure in one case cannot leak into the next. Counters are compared with their values before the call, so the test does not assume where they start. I leave the core and wing routines out: the refusal concerning a UTA is about line centres, and whether a UTA gets tags for those other kinds still has to be checked before a test relies on it. No engine code has to change.

@@ -12,6 +12,42 @@
 using namespace mesh_test;
 
 using add_routine = void (*)(const std::int32_t&, const std::int32_t&, const double&, const double&);
+
+// Only the UTA goes without line centres, and an isolated edge lacks only the point below it: the
+// requests next to the refused ones are stored, counted and tagged without an error.
+TEST(PhotonMeshPointKinds, RequestsNextToTheRefusedOnesAreAccepted)
+{
+    const struct {
+        const char* name;
+        add_routine add;
+        bool line;  // counted as a line point if true, as an edge point if false
+        std::int32_t type;
+    } cases[] = {
+        {"line centre of a merged line", meshhv_lm_add_lm_center_point, true, merger_type::merged_line},
+        {"line centre of a line sequence", meshhv_lm_add_lm_center_point, true, merger_type::line_sequence},
+        {"boundary of an isolated edge", meshhv_lm_add_em_boundary_point, false, merger_type::isolated_edge},
+        {"point above an isolated edge", meshhv_lm_add_em_above_point, false, merger_type::isolated_edge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_model({}, {});
+        start_build({});
+        module_meshhv_lm& m = meshhv_lm_module();
+        const std::int32_t untagged = -7;  // no point kind has a negative tag
+        m.itag_points(1) = untagged;
+        const std::int32_t lines = m.total_lm_grid_points, edges = m.total_em_grid_points,
+                           mergers = m.total_merger_grid_points;
+
+        c.add(c.type, 1, 120.0, 0.5);
+        EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_EQ(m.mesh_photen(1), 120.0);
+        EXPECT_EQ(m.dhv_needed(1), 0.5);
+        EXPECT_NE(m.itag_points(1), untagged);
+        EXPECT_EQ(m.total_lm_grid_points, lines + (c.line ? 1 : 0));
+        EXPECT_EQ(m.total_em_grid_points, edges + (c.line ? 0 : 1));
+        EXPECT_EQ(m.total_merger_grid_points, mergers + 1);
+    }
+}
 
 // A refused request is not undone: the energy, the needed spacing and the counters are already
 // updated when the exception is raised, and only the tag stays as it was. A second call with a
@@ -65,7 +101,11 @@
         engine_error_state = engine_error_record{};
         c.add(c.allowed, 2, 130.0, 0.25);
         EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_EQ(m.mesh_photen(2), 130.0);
+        EXPECT_EQ(m.dhv_needed(2), 0.25);
         EXPECT_EQ(m.itag_points(2), c.allowed_tag);
+        EXPECT_EQ(m.total_lm_grid_points, lines + (c.line ? 2 : 0));
+        EXPECT_EQ(m.total_em_grid_points, edges + (c.line ? 0 : 2));
         EXPECT_EQ(m.total_merger_grid_points, mergers + 2);
     }
 }
